The FreeType slots that plug-ins call are checked against the header's slot types at build time, but a real mismatch can still compile. A return value of a different width passes, and so does a floating-point argument where FreeType takes an integer of the same size. A slot between 0 and 37 that is left out or filled twice also builds without complaint. A plug-in would then read a wrong value or call through an unset entry. The build should refuse these cases. What the finished table holds must stay as it is.

A plug-in calls FreeType through function pointers that it casts to the header's `vlFt_` types, so nothing at run time notices when such a type disagrees with the real function. The only protection is at build time, and today that is `SameShape`. Its comment promises the same arity and the same sizes. In fact it compares `sizeof` for the parameters only, and for the return type it asks just whether both sides are `void` or both are not.

This leaves two mismatches that compile. The first is the width of the result. `FT_Init_FreeType` returns `FT_Error`, which is an `int`. If the header typed that result as `int64_t`, both returns would be non-void and the check would hold, yet the plug-in would read eight bytes where the function set four. The second is the kind of a parameter. `FT_Outline_Translate` takes two `FT_Pos` offsets, and each is a `long` of 8 bytes on 64-bit Linux. If the header typed them as `double`, every size would still match, but the caller would put the values in floating-point registers and FreeType would read its integer registers.

The third weakness is in the filling itself. Each `VL_FT_FILL` line is an independent assignment into `t`, so nothing ties the lines together. If one is lost in a merge, the file still compiles and that slot keeps whatever the caller had there, probably null. If two entries end up with the same number, the later assignment silently replaces the earlier one. The header promises that slots 0 to 37 are filled and that 38 and 39 stay as they are, so the expected set is known exactly and the compiler can check it.

For the types I reduce each one to a single number, `kPassedAs`: its size, negated when it is floating point, and 0 for `void`. `SameShape` then compares that number for the return type and the sequence of numbers for the parameters. With the `int64_t` example the present check yields true, while the new one compares 4 with 8 and fails. With the `double` example the parameter sizes are 8, 8, 8 on both sides today. Under the new rule the header's side reads 8, -8, -8 and the assertion stops the build. I leave signedness and the difference between pointers and integers out of it, because the header's types only stand in for FreeType's own and may reasonably differ there.

For the coverage check I need the list of slots twice, once to fill the table and once to examine it during compilation. A second handwritten list would drift from the first, and a macro listing every name would mean rewriting all the fill lines. Instead the existing body becomes a `constexpr` function template, `EachFreeTypeSlot`, which hands each slot number and function to a callable. The `VL_FT_FILL` lines stay as they are, and only the last line of the macro changes. `FillFreeTypeServiceSlots` passes a lambda that stores `vlAsSlot(fn)` into `t[slot]`, which is the same assignment as before.

The examining side passes a lambda that sets one bit per slot in a 64-bit mask and notes when a bit is already set. If the `FreeTypeForward` entry were dropped, slot 21 would simply stay unset today. With the check, the mask comes out as 0x3FFFDFFFFF instead of 0x3FFFFFFFFF and the assertion fails. The order of the lines does not matter, only the numbers.

Slot 21 needs a little care because its entry is our own wrapper and not a FreeType function. It currently names the slot type explicitly as the template argument of `vlAsSlot`. I keep that strictness by casting the wrapper to `vlFt_FreeTypeForward` before handing it over, so a wrapper with another signature is still rejected.

There is a limit to this. The number 38 lives in this file as `kFilledSlots`, so a slot appended to the header alone is not noticed until someone adds its fill line. At that point the mask has an extra bit and the build asks for the constant to be raised as well. I think that is acceptable, since leaving the later slots alone is a deliberate promise.

No runtime test changes, because the stored pointers are the same. What deserves pinning down is that the assertions hold for the present header, which the build itself shows. The new return comparison is the one to watch, and the header's result types probably match already. Temporarily removing a fill line, or repeating one, should each break the build with the slot message.

@@ -11,18 +11,29 @@
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// The header's slot types stand for FreeType's own: same arity, same sizes.
+// What a call sees of a type: its size, negative for a floating-point value
+// (those travel in registers of their own), 0 for void.
+template <class T>
+constexpr int kPassedAs =
+    std::is_floating_point_v<T> ? -static_cast<int>(sizeof(T)) : static_cast<int>(sizeof(T));
+template <>
+constexpr int kPassedAs<void> = 0;
+
+// The header's slot types stand for FreeType's own: same arity, and the
+// result and every parameter passed alike.
 template <class A, class B>
 struct SameShape : std::false_type {};
 template <class R1, class... P1, class R2, class... P2>
 struct SameShape<R1 (*)(P1...), R2 (*)(P2...)>
-    : std::bool_constant<std::is_void_v<R1> == std::is_void_v<R2> &&
-                         std::is_same_v<std::index_sequence<sizeof(P1)...>, std::index_sequence<sizeof(P2)...>>> {};
+    : std::bool_constant<kPassedAs<R1> == kPassedAs<R2> &&
+                         std::is_same_v<std::integer_sequence<int, kPassedAs<P1>...>,
+                                        std::integer_sequence<int, kPassedAs<P2>...>>> {};
 
 // Slot 21: FT_Outline_Get_CBox with its two arguments.
 void FreeTypeForward(const void* outline, void* box) {
@@ -30,12 +41,13 @@
   FT_Outline_Get_CBox(static_cast<const FT_Outline*>(outline), static_cast<FT_BBox*>(box));
 }
 
-}  // namespace
-
-void FillFreeTypeServiceSlots(vlServiceFn* t) {
+// Hands every slot number with its function to sink(slot, function): once to
+// fill the table, once at compile time to check the slot numbers.
+template <class Sink>
+constexpr void EachFreeTypeSlot(Sink sink) {
 #define VL_FT_FILL(name)                                                             \
   static_assert(SameShape<decltype(&name), vlFt_##name>::value, #name " slot type"); \
-  t[VL_FT_##name] = vlAsSlot(&name)
+  sink(VL_FT_##name, &name)
   VL_FT_FILL(FT_Init_FreeType);
   VL_FT_FILL(FT_Done_FreeType);
   VL_FT_FILL(FT_New_Memory_Face);
@@ -57,7 +69,7 @@
   VL_FT_FILL(FT_Outline_New);
   VL_FT_FILL(FT_Outline_Done);
   VL_FT_FILL(FT_Outline_Transform);
-  t[VL_FT_FreeTypeForward] = vlAsSlot<vlFt_FreeTypeForward>(FreeTypeForward);
+  sink(VL_FT_FreeTypeForward, static_cast<vlFt_FreeTypeForward>(FreeTypeForward));
   VL_FT_FILL(FT_Outline_Translate);
   VL_FT_FILL(FT_Outline_Get_Bitmap);
   VL_FT_FILL(FT_Outline_Decompose);
@@ -76,3 +88,24 @@
   VL_FT_FILL(FT_Stroker_ExportBorder);
 #undef VL_FT_FILL
 }
+
+// Slots 0 to kFilledSlots - 1 are filled here; the later ones are left alone.
+constexpr unsigned kFilledSlots = 38;
+
+constexpr bool FillsEverySlotOnce() {
+  std::uint64_t filled = 0;
+  bool once = true;
+  EachFreeTypeSlot([&filled, &once](unsigned slot, auto) {
+    const std::uint64_t bit = std::uint64_t{1} << slot;
+    if (filled & bit) once = false;
+    filled |= bit;
+  });
+  return once && filled == (std::uint64_t{1} << kFilledSlots) - 1;
+}
+static_assert(FillsEverySlotOnce(), "FreeType slots 0-37 must each be filled once");
+
+}  // namespace
+
+void FillFreeTypeServiceSlots(vlServiceFn* t) {
+  EachFreeTypeSlot([t](unsigned slot, auto fn) { t[slot] = vlAsSlot(fn); });
+}
